When the local store cannot be opened, the window's total, last number and last time labels say only 本地库无法打开. The operator should be able to read the reason by hovering over any of these labels, and the hint should disappear once the store is open, so that the fault can be diagnosed at the window.

`showState` reads `state.storeError` only to decide whether the store counts as closed. When `storeOpen` is false and the error is not empty, it writes the fixed text 本地库无法打开 to the labels and drops the error itself. `RoadState` therefore carries the reason right up to these labels, but they do not pass it on. `state.alert` may mention the same fault in some cases, which still has to be checked, but the labels that announce the closed store should explain it themselves.

I put the reason in a tooltip rather than in the label text. An error message can be long, possibly with a file path in it, while these labels otherwise hold short values. Keeping 本地库无法打开 as the text also means that anything comparing the label text still gets the same string. I name the existing condition `storeClosed` and use it for both the text and the tooltip, so the two cannot disagree. A small helper beside `setIfChanged` sets a tooltip only when it differs, because `showState` probably runs about once a second and should not touch unchanged widgets.

Take `storeOpen` false and `storeError` "disk I/O error". At present `lbRecvTotal` shows 本地库无法打开 and its tooltip is not set here. With the change the text is the same, and the tooltip of `lbRecvTotal`, `lbLastNumber` and `lbLastTime` is "原因：disk I/O error". If the next state has `storeOpen` true, `storeTip` is an empty string, so the tooltips are cleared even if `storeError` still holds an old message. A store that is not open yet but has no error also gives an empty tooltip, which suits a normal start.

The clearing matters as much as the setting, because a stale reason on a working store would mislead the operator. A test should draw a closed state with an error, check the text and tooltip of the three labels, then draw an open state and expect empty tooltips. It should also cover a closed state with an empty error. The layout code probably gives these labels no tooltip of its own. That is worth checking, since such a tooltip would now be overwritten.

@@ -33,6 +33,13 @@
 {
     if (label->text() != text) {
         label->setText(text);
+    }
+}
+
+void setTipIfChanged(XLabel* label, const QString& tip)
+{
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
     }
 }
 
@@ -175,7 +182,14 @@
 void MainWindow::showState(const RoadState& state)
 {
     showPorts(state);
-    if (!state.storeOpen && !state.storeError.isEmpty()) {
+    const bool storeClosed = !state.storeOpen && !state.storeError.isEmpty();
+    // Why the store cannot be opened, on hover over each label that says so;
+    // no tooltip otherwise.
+    const QString storeTip = storeClosed ? tr8("原因：") + state.storeError : QString();
+    for (XLabel* label : {lbRecvTotal, lbLastNumber, lbLastTime}) {
+        setTipIfChanged(label, storeTip);
+    }
+    if (storeClosed) {
         const QString closed = tr8("本地库无法打开");
         setIfChanged(lbRecvTotal, closed);
         setIfChanged(lbLastNumber, closed);
